The log, signpost and runtime-warning switches start off in every process, and every new logger starts at console level 0. Seeing or narrowing the output of a built program therefore means changing its code. I want the environment to choose the starting state. `NRXOSLOGGER_ENABLE_LOG`, `NRXOSLOGGER_ENABLE_SIGNPOST` and `NRXOSLOGGER_ENABLE_RUNTIME_WARNING` should turn their switch on when set to `1`, `true`, `yes` or `on`. `NRXOSLOGGER_CONSOLE_LEVEL` should take 0 to 4, or debug, info, default, error or fault. Any other value, or none, should leave today's start, and programs must still be able to change the switches afterwards.

The three public switches, `kNRXOSLogger_enableLog`, `kNRXOSLogger_enableSignpost` and `kNRXOSLogger_enableRuntimeWarning`, are atomics initialized to false. A process therefore starts with all three off, and only code that runs later can turn them on. Programs do this with calls such as `NRXOSLoggerSetEnableLog(true)`, which is fine while developing but no help to somebody who holds a finished binary and wants to see what it logs.

The console level has the same limitation. `finishInitialization` stores 0 into `consoleLogLevel_`, and its comment explains that 0 lets every type pass the `type >= consoleLogLevel_` test in `logComposed`. So once logging is on, a new logger starts by letting everything through. Somebody who turns the switch on from outside will often want only errors, so offering the switches without a starting level would solve only half the problem.

The environment suits this need because it is set per process, needs no rebuild, and `std::getenv` is in the standard library. No new public function is required, so the API that callers compile against stays as it is. The variable names become something users type, so I describe them in the comment at the top of the file, together with the values they accept.

The switches and the level need different moments. The switches have to be right before the first message, and the code that checks them probably reads the flags or a gate word directly, without calling a function where I could hook in a lazy read. I therefore apply them during dynamic initialization, through a namespace-scope constant whose initializer calls `applyEnvironmentSwitches`. The atomics have constant initializers, so they already hold false when that code runs.

The level is only needed when a logger is made, and a logger may be made by a static initializer in another translation unit before this file's own initializers have run. A namespace-scope variable could then still be zero when it is read. `startingConsoleLevel` uses a function-local static instead, so the first caller triggers the read whatever the initialization order is. The language makes that initialization thread-safe, so two threads making their first loggers together get the same level.

For the switches I call the public setters instead of storing true into the atomics. The log and signpost setters also keep a gate bit in step with the flag, and a direct store would leave the flag on and the gate off. Going through the setters means that starting from the environment puts the library in the same state as a call from the host. It also avoids a second copy of that logic.

The accepted switch values are "1", "true", "yes" and "on", compared exactly. Since a switch is off to begin with, there is no need for a separate list of off values: "0", "false", an empty value and an unset variable all end in the same place. I keep the comparison case-sensitive to avoid locale and folding questions, so "TRUE" does not count. The comment states the accepted spellings, so this is a documented rule and not a surprise.

For the level I accept a single digit from 0 to 4 or a name. Names are easier to remember than numbers, and the order debug, info, default, error, fault gives each name its index as its level. Rejecting numbers above 4 is deliberate. A level of 7 would hold back all five named types from the console, and somebody who had just turned logging on would be left wondering where the output went. Falling back to 0 shows too much, which is easier to notice.

Take a process started with `NRXOSLOGGER_ENABLE_LOG=1` and `NRXOSLOGGER_CONSOLE_LEVEL=error`. Under the present lines both variables are ignored: the log flag stays false, and a new logger stores level 0. Under the new lines the flag is true before `main` begins, and a new logger stores 3. In the `type >= consoleLogLevel_` test, a record of type 2 then fails because 2 is below 3, while a record of type 3 passes.

Now take `NRXOSLOGGER_ENABLE_LOG=TRUE` with `NRXOSLOGGER_CONSOLE_LEVEL=7`. The first value matches none of the four spellings, so the setter is not called and the flag stays false. The second is one character long, but its digit never equals the running index, which goes from 0 to 4, so the function returns 0. That is what the present lines give. The value "03" also yields 0, because it has two characters and is not a name.

Calls made by the program must still win. The environment is applied once, before `main`, so a later `NRXOSLoggerSetEnableLog(false)` turns the switch off and nothing reads the variable again. One corner remains: if another translation unit calls a setter with false from its own static initializer, it may run before this one, and a variable that asks for the switch would then turn it back on. I accept that, since initialization order across files is unspecified and somebody asked for the output explicitly.

The level is read once per process, not once per logger. Reading it again for each logger would let a change of the environment in mid-run give two loggers different starting levels, and it would call `std::getenv` from whichever thread happens to make a logger while another might be modifying the environment. With the static, only the first logger pays for the lookup. A host that modifies its environment from several threads should still make its first logger before doing so, as with any use of `std::getenv`.

The helper returns a plain `int`, and `finishInitialization` casts it to `NRXOSLogType` where it stores it. That keeps the helper independent of where the type is declared, and the values 0 to 4 fit any integer type. The comment beside the store also has to change, because it explains only the constant 0. I keep its explanation of level 0 and add where another starting level comes from.

A test should run a child process, because setting a variable inside an already running test comes too late for the switches. It should pin down that each switch variable turns on its own switch and no other, that "0" and "TRUE" leave the switch off, and that a later setter call turns it off again. For the level, "3" and "error" should behave alike, while "7" and an unset variable should both let type 0 through. Tests that run without these variables get the same starting state as today.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The logger core: switches, contexts, construction, composition, records and delegate delivery.
+//
+// The environment can choose the state a process starts in, so that a built program can be made to
+// log without changing its code:
+//
+//   NRXOSLOGGER_ENABLE_LOG              the log switch
+//   NRXOSLOGGER_ENABLE_SIGNPOST         the signpost switch
+//   NRXOSLOGGER_ENABLE_RUNTIME_WARNING  the runtime-warning switch
+//   NRXOSLOGGER_CONSOLE_LEVEL           the console level that new loggers start with
+//
+// A switch is turned on by "1", "true", "yes" or "on". The level is a digit from 0 to 4 or the name
+// of that level: "debug", "info", "default", "error" or "fault". Values are compared exactly, in
+// lower case; any other value counts as unset. The variables choose only the starting state: what
+// the program sets later replaces it.
 #include <NRFoundation/Contracts.h>
 #include <NRFoundation/concurrency/DispatchQueue.h>
 #include <NRFoundation/concurrency/QueueHelpers.h>
@@ -13,13 +26,17 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 using nrx::logging::deliverToDelegates;
 
 // These are the public switches. Relaxed atomics give no ordering against other data: a thread may
 // see a switch change a little late.
+// All three are constant-initialized to false, so they are valid before any dynamic initializer
+// runs. applyEnvironmentSwitches below then turns on the ones that the environment asks for.
 std::atomic<bool> kNRXOSLogger_enableLog{false};
 std::atomic<bool> kNRXOSLogger_enableSignpost{false};
 std::atomic<bool> kNRXOSLogger_enableRuntimeWarning{false};
@@ -41,6 +58,42 @@
 
 // An address inside this library, so that records are attributed to its image.
 const char kImageAnchor = 0;
+
+// The value of an environment variable; empty when the variable is not set. The text belongs to
+// the environment, so callers use it at once and do not keep it.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a switch variable asks for its switch to be on. The switches start off, so there is no
+// list of "off" values: everything else simply leaves the switch alone.
+bool environmentEnables(const char* name) {
+  const std::string_view value = environmentValue(name);
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// The console level that new loggers start with: 0 unless NRXOSLOGGER_CONSOLE_LEVEL holds a valid
+// level. A number above 4 is refused, because it would hold back every named type.
+//
+// The function-local static reads the variable once, on the first call. A logger may be made by a
+// static initializer of another file, before the initializers of this one have run, so a variable
+// at namespace scope could still be unset at that point.
+int startingConsoleLevel() {
+  static const int level = [] {
+    // The position of a name is its level.
+    constexpr std::string_view kLevelNames[] = {"debug", "info", "default", "error", "fault"};
+    const std::string_view value = environmentValue("NRXOSLOGGER_CONSOLE_LEVEL");
+    int candidate = 0;
+    for (const std::string_view name : kLevelNames) {
+      const bool isDigit = value.size() == 1 && value.front() - '0' == candidate;
+      if (isDigit || value == name) return candidate;
+      ++candidate;
+    }
+    return 0;
+  }();
+  return level;
+}
 
 }  // namespace
 
@@ -85,6 +138,30 @@
 bool NRXOSLoggerIsEnableRuntimeWarning(void) {
   return kNRXOSLogger_enableRuntimeWarning.load(std::memory_order_relaxed);
 }
+
+namespace {
+
+// Turns on the switches that the environment asks for. It goes through the public setters, because
+// those of the log and signpost switches also keep a gate bit in step with the flag. A switch whose
+// variable is unset or holds another value is not touched.
+bool applyEnvironmentSwitches() {
+  if (environmentEnables("NRXOSLOGGER_ENABLE_LOG")) {
+    NRXOSLoggerSetEnableLog(true);
+  }
+  if (environmentEnables("NRXOSLOGGER_ENABLE_SIGNPOST")) {
+    NRXOSLoggerSetEnableSignpost(true);
+  }
+  if (environmentEnables("NRXOSLOGGER_ENABLE_RUNTIME_WARNING")) {
+    NRXOSLoggerSetEnableRuntimeWarning(true);
+  }
+  return true;
+}
+
+// The initializer does the work, once, while the static objects of this file are initialized. The
+// value itself is not used.
+[[maybe_unused]] const bool kEnvironmentApplied = applyEnvironmentSwitches();
+
+}  // namespace
 
 void NRXOSLoggerEnableDebugger(void) {
   // dispatch_once makes the list exactly once per process, however many threads call this at the
@@ -158,8 +235,10 @@
   // itself for the queue name and the queue.
   const Ref<NRXOSLogger> self = ref<NRXOSLogger>();
   eventHandler_ = NEventListenerList::initWithSilentMode(true);
-  // Level 0 lets every type pass the `type >= consoleLogLevel_` test in logComposed.
-  consoleLogLevel_.store(0, std::memory_order_relaxed);
+  // The starting level is 0 unless the environment names another. Level 0 lets every type pass the
+  // `type >= consoleLogLevel_` test in logComposed.
+  consoleLogLevel_.store(static_cast<NRXOSLogType>(startingConsoleLevel()),
+                         std::memory_order_relaxed);
   processQueueName_ = TSHelper::createDispatchQueueName(self);
   processQueue_ = TSHelper::createDispatchQueue(self, processQueueName_->UTF8String(), true);
   // Holds the open signpost intervals, keyed by name and identifier; only handleBegin and
